DPOLRT promises to throw std::invalid_argument when an array is too short for the degree, but the tests try this with XR alone. An unchecked XW, RR or RI would mean access past the end of the caller's memory, so a short length should be tested for each of the four arrays. Arrays longer than needed should also be shown to work, with the surplus entries of XW, RR and RI left as they were.

The present test passes three coefficients 1, 2, 3, an XR of two entries, and RR and RI of two entries each, with M = 2. XW and XR need M + 1 = 3 entries, while RR and RI need M = 2, so XR is the one array that is too short. The header's promise is wider: it says that std::invalid_argument is thrown when a span is shorter than the degree needs, and that covers all four spans. If the length check for XW, RR or RI disappeared, this test would still pass, and the routine could read or write past the end of a caller's array.

I make the test table-driven, with the four lengths in each row and the name of the shortened array as the failure label. Each row takes away exactly one entry from exactly one array and leaves the others at the required length. That matters because a row with two short arrays could pass on the strength of the wrong check. Four separate tests would repeat the same set-up, and a single call with everything too short would prove very little.

For example, lengths 2, 3, 2, 2 for XW, XR, RR and RI leave XW without its highest coefficient, and the call has to throw rather than look at XW[2]. Lengths 3, 3, 2, 1 leave no room for the second imaginary part. The present lines try neither of these inputs; the new ones expect std::invalid_argument for both. The XR case stays as the row 3, 2, 2, 2, so the existing check is kept.

The opposite side deserves a test as well, because a check for unequal length would satisfy every throwing row and still refuse a caller who reuses larger buffers. I use 5 + 2z + z^2 with M = 2, stored in an XW of five entries whose last two are 7. Its roots have sum -2 and product 5, so they are -1 + 2i and -1 - 2i. The test expects code 0, both real parts near -1, an imaginary part of magnitude 2 and its exact negation. It does not fix which sign comes first, since that depends on the iteration and not on array lengths. RR and RI have four entries preset to SENTINEL, and entries 2 and 3 must still hold it. XW must equal the given vector, including the two sevens, which would also expose a routine that took the degree from the size of the array.

I make no claim about the surplus entries of XR, because the header describes it as the working polynomial and promises nothing about its contents afterwards. The test names std::invalid_argument, yet the standard includes here are complex, string and vector, so the type probably arrives through another header. I include stdexcept directly, because the table now depends on that type for each row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,8 +186,39 @@
 }
 
 TEST(Dpolrt, RejectsArraysShorterThanTheDegree) {
-    std::vector<double> XW{1, 2, 3}, XR(2), RR(2), RI(2);
-    EXPECT_THROW(DPOLRT(XW, XR, 2, RR, RI), std::invalid_argument);
+    // Degree 2 needs three entries in XW and XR and two in RR and RI; each
+    // case leaves exactly one array one entry short.
+    struct Case {
+        const char* shortened;
+        std::size_t nXW, nXR, nRR, nRI;
+    };
+    const std::vector<Case> cases{
+        {"XW", 2, 3, 2, 2},
+        {"XR", 3, 2, 2, 2},
+        {"RR", 3, 3, 1, 2},
+        {"RI", 3, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> XW{1, 2, 3}, XR(c.nXR), RR(c.nRR), RI(c.nRI);
+        XW.resize(c.nXW);
+        EXPECT_THROW(DPOLRT(XW, XR, 2, RR, RI), std::invalid_argument) << c.shortened << " is too short";
+    }
+}
+
+TEST(Dpolrt, AcceptsArraysLongerThanTheDegree) {
+    // 5 + 2z + z^2 has the roots -1 ± 2i; the sevens lie beyond the degree.
+    const std::vector<double> given{5, 2, 1, 7, 7};
+    std::vector<double> XW = given, XR(5), RR(4, SENTINEL), RI(4, SENTINEL);
+    ASSERT_EQ(DPOLRT(XW, XR, 2, RR, RI).code, 0);
+    EXPECT_NEAR(RR[0], -1.0, 1e-12);
+    EXPECT_NEAR(RR[1], -1.0, 1e-12);
+    EXPECT_NEAR(std::abs(RI[0]), 2.0, 1e-12);
+    EXPECT_EQ(RI[1], -RI[0]);
+    EXPECT_EQ(XW, given);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(RR[i], SENTINEL);
+        EXPECT_EQ(RI[i], SENTINEL);
+    }
 }
 
 }  // namespace
